The loopback callback server accepts only one spelling of the browser's request. A head whose lines end in a bare LF is never recognised as complete, so the client gets no answer to it. An empty line ahead of the request line, or a target written as a full `http://` URL of this machine's loopback address, turns a correct callback into a 404. HTTP asks or allows servers to accept all three forms. Please accept them, so that a valid sign-in does not fail over spelling. Full URLs that name another host must still get 404.

The server finds the end of a request head by searching the buffer for the four bytes CR LF CR LF, and `read_callback_request` then takes the first line apart. Both steps assume the most common way of writing a request. The HTTP/1.1 message syntax is wider than that. It requires servers to accept a target in absolute form, it recommends ignoring at least one empty line before the request line, and it allows a recipient to take a single LF as a line break.

The LF case is the worst of the three, because the present code is inconsistent about it. `read_callback_request` cuts the first line at `'\n'` and strips a `'\r'` only if one is there, so it can already read a line that ends in LF alone. It never gets the chance, though, since the condition in `serve` looks for `"\r\n\r\n"` only. For the input `GET /callback?code=a&state=x HTTP/1.1` followed by two bare LFs, the search gives `npos`, the size is far below `kMaxHeadBytes`, and neither branch runs. The client waits without an answer, and presumably the connection is dropped once `kConnectionLifetime`, which is five seconds, has passed.

The other two cases do get an answer, but the wrong one. When the same request arrives with CR LF in front of it, the first `'\n'` is at index 1, the line is a lone `'\r'`, and after stripping it is empty. It does not start with `GET `, so `target` and the path stay empty and `is_callback` stays false. `handle_request` then sends 404, although the callback stands complete in the buffer.

For `GET http://127.0.0.1:49152/callback?code=a&state=x HTTP/1.1`, the target is the whole URL. The path is everything before the question mark, which is `http://127.0.0.1:49152/callback`, and that is not equal to `/callback`. The result is again an unfilled request and a 404. A client that believes it is talking to a proxy writes its target in this way.

I want to solve this where the bytes are interpreted and leave the rest of the service alone. Three small steps are enough: decide whether a head is complete, pick out the request line, and reduce an absolute target to its path and query. After that, the existing comparison with `/callback` and the query parsing work on the same kind of text as before. Adding further accepted strings to the path comparison would not work well, because the port varies from run to run.

For completeness I add `has_complete_head`, which visits each LF and asks whether another line break follows directly. `line_break_length` answers that with 2 for CR LF, 1 for a bare LF and 0 otherwise. Any buffer that contains `"\r\n\r\n"` also has an LF followed by CR LF, so every head that is complete today is still complete, and for a client that uses CR LF throughout it becomes complete at the same byte. Mixed endings, such as a CR LF line followed by a bare LF, are covered by the same rule.

The check runs over the whole buffer after each receive, as the present search does, so an empty line split between two receives is found. If a chunk ends in the middle, with CR LF CR at the end of the buffer, the last CR alone has length 0 and the head stays incomplete until the LF arrives. The old `size() >= 4` guard goes away, because the shortest empty line is now two bytes and the loop handles short buffers without help.

The order of the two tests in `serve` has to stay as it is. The end of the head is looked for first and the size is judged second, so a head completed by the chunk that crosses the limit is still handled. I replace only the condition, so the bound of 16384 + 1024 bytes given in the comment still holds.

For the leading empty line, `request_line` removes at most one line break from the front. I considered skipping any number of them, but then two line breaks with nothing after them would no longer count as a head, and a client that sends just that would wait instead of getting its 404. With a single skip inside the parser, a buffer holding only CR LF CR LF is still complete, still has an empty request line and still gets 404. One is also the number that the standard names as the minimum.

For the absolute form, `origin_form` returns the part from the first slash or question mark after the authority, but only if the scheme is `http://` and the authority names the loopback. The example above becomes `/callback?code=a&state=x`, so `is_callback` is true, `code` is `a` and `state` is `x`. The scheme and the name `localhost` are compared without regard to ASCII letter case, as URLs define them. The path stays case-sensitive and exact, so `/callback/` still does not match.

An authority with any other host leaves the target as it was. It then begins with its scheme, cannot equal `/callback`, and ends in the same 404 as today. I accept `127.0.0.1`, because the listener is bound to that address, and `localhost`, because that name normally resolves to it. The IPv6 loopback stays out, since the listener is IPv4 only. The port has to consist of digits or be absent, but it is not compared with the listener's port: `read_callback_request` receives only the head, and I do not want to change its signature for this.

A URL without a path, such as `http://127.0.0.1?code=a`, becomes `?code=a`. Its path is empty and it is not a callback, which is right. `read_callback_request` repairs the text to valid UTF-8 before anything else, and the new views point into that repaired copy, just as the old ones did, so lifetimes do not change. The method test stays at `GET ` with a blank, so a tab after the method is refused as before.

`run_pass` keeps its signature, and `serve_loopback_callback` calls it with the instant alone, so nothing changes for that caller except that more valid requests now finish the wait. The state comparison after parsing is untouched: a callback in one of the new forms with the wrong state gets the same 400 as any other. The new code needs `<algorithm>` for the range comparisons, and the description at the top of the source should say which forms are accepted.

Tests should pin each form on its own and then some combinations. Over a socket, a head with bare LFs should get the page, including when its two final LFs arrive in separate sends. Directly on `read_callback_request`, one leading CR LF should still give the code and state, while two should give no callback. For absolute targets I would check `127.0.0.1` with and without a port, `LOCALHOST`, another host, a port with a letter in it, and a URL without a path; the last three must leave `is_callback` false.

@@ -5,11 +5,16 @@
  * which ends the service. A connection that got an error stays held without a buffer, so its later
  * bytes are read and dropped until the peer closes or its lifetime runs out. Once a pass has
  * returned a callback the listener is closed, so no further pass should be run.
+ *
+ * Requests are read in the wider forms that HTTP asks or allows a server to accept: lines may end
+ * in a bare LF, one empty line may come ahead of the request line, and the target may be a full
+ * "http://" URL as long as its host is the loopback.
  */
 #include "core_session/loopback_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf8.h"
@@ -17,6 +22,67 @@
 
 namespace core_session {
 namespace {
+
+// The length of the line break that `text` begins with: 2 for CR LF, 1 for a bare LF, 0 when it
+// begins with neither. A CR whose LF has not arrived yet counts as none.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether `received` contains the empty line that ends a head, which is a line break directly after
+// the LF of another one. The two may be of different kinds.
+bool has_complete_head(std::string_view received) {
+    auto feed = received.find('\n');
+    while (feed != std::string_view::npos) {
+        if (line_break_length(received.substr(feed + 1)) > 0) return true;
+        feed = received.find('\n', feed + 1);
+    }
+    return false;
+}
+
+// The request line of a head, without its line break. One empty line ahead of it is skipped, since
+// some clients send a stray one. A second is not: it already ended the head, so the request line is
+// empty and the request gets its error answer.
+std::string_view request_line(std::string_view head) {
+    head.remove_prefix(line_break_length(head));
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` must itself be in
+// lower case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char given, char wanted) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Whether the "host" or "host:port" of a full URL names the loopback that the listener is bound to.
+// The port must be digits but is not compared with the listener's, which the parser is not told.
+bool is_loopback_authority(std::string_view authority) {
+    const auto colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host != "127.0.0.1" && !equals_any_case(host, "localhost")) return false;
+    if (colon == std::string_view::npos) return true;
+    // A colon with nothing after it is valid in a URL and means the default port.
+    return std::ranges::all_of(authority.substr(colon + 1),
+                               [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The path and query of a request target. "http://127.0.0.1:49152/callback?code=a" becomes
+// "/callback?code=a"; a target that is no full URL, or one of another host, comes back unchanged.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!equals_any_case(target.substr(0, kScheme.size()), kScheme)) return target;
+    const std::string_view rest = target.substr(kScheme.size());
+    // The query can follow the authority directly; the path is then empty and matches nothing.
+    const auto end = rest.find_first_of("/?");
+    if (!is_loopback_authority(rest.substr(0, end))) return target;
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
 
 // After the page, bytes the browser sent beyond its head are read away before closing: closing with
 // unread bytes makes the system reset the connection, and the browser may lose the page with it.
@@ -37,17 +103,17 @@
 CallbackRequest read_callback_request(std::string_view head) {
     // The views below point into this repaired copy, so it must live as long as they are used.
     const std::string text = base::to_valid_utf8(head);
-    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = request_line(text);
     std::string_view target;
     // For another method the target stays empty, and so does the path, which makes the request no
     // callback.
     if (line.starts_with("GET ")) {
         target = line.substr(4);
-        target = target.substr(0, target.find(' '));
+        target = origin_form(target.substr(0, target.find(' ')));
     }
     // Without a question mark this is npos and the path is the whole target: "/callback" and
-    // "/callback?code=a" both match, "/callback/" does not.
+    // "/callback?code=a" both match, "/callback/" does not. A full URL of another host still begins
+    // with its scheme here, so it cannot match either.
     const auto question = target.find('?');
     const std::string_view path = target.substr(0, question);
     CallbackRequest request;
@@ -153,8 +219,9 @@
         connection.buffer->append(chunk, static_cast<std::size_t>(got));
         // The end of the head is looked for before the size is judged, so a head completed by the
         // chunk that crosses the limit is still handled. The buffer never exceeds 16384 + 1024
-        // bytes.
-        if (connection.buffer->size() >= 4 && connection.buffer->find("\r\n\r\n") != std::string::npos) {
+        // bytes. The whole buffer is searched each time, because the empty line may have been split
+        // between two receives.
+        if (has_complete_head(*connection.buffer)) {
             if (auto callback = handle_request(connection, now)) {
                 pass.callback = std::move(callback);
                 return Served::Finished;
@@ -175,6 +242,7 @@
     const std::string head = std::move(*connection.buffer);
     connection.buffer.reset();
     CallbackRequest request = read_callback_request(head);
+    // Another method, another path and a full URL of another host all end here.
     if (!request.is_callback) {
         send_error(connection, "404 Not Found", now);
         return std::nullopt;
